When opening a connection runs out of time, the failure says just "The connection timed out.", whether the server's name never resolved, nothing accepted the connection, the TLS handshake hung, or the server ignored the WebSocket handshake. A timed receive that expires before the socket is open says just "The server did not answer in time." These cases need different remedies, so the description should also say which part of the opening was still under way. Keep the existing sentences at the start, keep error codes and causes as they are, and leave the text alone when no opening is in progress.

Two timers in this class can expire while the socket is still being opened. The one set in `open` checks that `m_socket` is not in `ConnectedState` and then calls `fail` with `timedOut`, the text "The connection timed out." and `Cause::noAnswer`. The one set in `receive` calls `setFailure` with `timedOut` and "The server did not answer in time." Both descriptions are fixed literals, so everything the socket knows at that moment about its progress is lost, and in the `open` case `fail` is about to end the attempt anyway.

That matters because an opening goes through several steps with different culprits. A name lookup that hangs points at the resolver, and a connection attempt without an answer points at a firewall or a wrong address. A stuck TLS handshake points at something on the port that does not speak TLS, and an unanswered WebSocket handshake points at the service itself. `NetworkError` already carries a description meant for what the thrower knows in words, so that is the natural place for this detail.

`QWebSocket::state()` alone is too coarse for this, since a socket that is connected but not yet encrypted is not something a WebSocket state is meant to express. The transport socket, which is a child of the `QWebSocket`, can tell the steps apart. Its own `state()` separates `HostLookupState`, `ConnectingState` and `ConnectedState`. Within the last of these, a `QSslSocket` also says through `isEncrypted()` whether TLS is finished. I therefore read the child with `findChild<QAbstractSocket*>()` and cast it with `qobject_cast` to `QSslSocket`. A plain `ws` connection should have no `QSslSocket`, so the cast yields null and the code goes straight to the WebSocket step.

The alternative would be to record each step as it happens, through further signal connections and a member. That needs state that must be kept in step with the socket and a change to the class declaration, all for a value that is needed only when a timer fires. Reading the socket at that moment is simpler and cannot go stale. A file-local function, `openingStage`, serves both timers, because it needs only the `QWebSocket`. New `Cause` values would be another option, but they would change localisation keys and affect code that looks at the cause, which is more than better wording calls for.

`openingStage` returns a complete sentence with a leading space, or an empty string. Callers append it to the existing literal, so the old sentence always stays at the front, and an empty result leaves the text exactly as it is now. The order of events in `open` is safe too: the description is built as an argument, so the transport is inspected before `fail` runs.

The empty result needs care, because the `receive` timer also covers sockets that have been open for a long time. There the transport is connected and encrypted, which on its own looks just like waiting for the WebSocket handshake. The function therefore returns early when the `QWebSocket` is in `ConnectedState` or `ClosingState`. A channel on which `open` was never called probably has no transport child yet, and a transport in any other state falls to the `default` branch, so both keep the plain text.

Take a `wss` server that accepts the TCP connection and then sends nothing. Today the `open` timer gives "The connection timed out." With the change it gives "The connection timed out. The TLS handshake with the server was not finished." Now take an open socket on which `receive` with a time-out gets no message. It gives "The server did not answer in time." today and gives the same text afterwards.

A test can pin this down with a local listener that accepts and stays silent, opened once as `ws` and once as `wss`, checking the code, the cause and the added sentence. It has to let the connection reach the listener before it advances a manual clock, otherwise the text rightly names an earlier step. A second check should time out a `receive` on an open channel and expect the unchanged sentence. It still has to be checked that no existing test compares the whole description of an opening that timed out.

@@ -1,6 +1,7 @@
 #include "connection/WebSocketChannel.h"
 
 #include <QCoreApplication>
+#include <QSslSocket>
 #include <QTimer>
 
 #include <algorithm>
@@ -10,6 +11,38 @@
 
 namespace parlor
 {
+
+namespace
+{
+
+// How far the opening of `socket` has come, as a sentence to put behind a time-out's text (with
+// the space before it); empty when no opening is under way. The connection's own socket,
+// QWebSocket's child, tells the steps apart.
+QString openingStage(const QWebSocket& socket)
+{
+    // Once open, the transport looks just as it does while the server's answer is awaited.
+    if (socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::ClosingState)
+        return {};
+    const auto* transport = socket.findChild<QAbstractSocket*>();
+    if (!transport)
+        return {};
+    switch (transport->state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral(" The server's address was still being looked up.");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral(" The server had not accepted the connection yet.");
+    case QAbstractSocket::ConnectedState: {
+        const auto* tlsSocket = qobject_cast<const QSslSocket*>(transport);
+        if (tlsSocket && !tlsSocket->isEncrypted())
+            return QStringLiteral(" The TLS handshake with the server was not finished.");
+        return QStringLiteral(" The server had not answered the WebSocket handshake.");
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::shared_ptr<WebSocketChannel> WebSocketChannel::create(
     Clock& clock, const QSslConfiguration& tls, std::optional<quint64> maximumMessageSize)
@@ -172,7 +205,8 @@
     std::weak_ptr<WebSocketChannel> weak = weak_from_this();
     m_openTimer = m_clock.schedule(timeoutSeconds, [weak] {
         if (auto self = weak.lock(); self && self->m_socket->state() != QAbstractSocket::ConnectedState)
-            self->fail(NetworkError(NetworkError::Code::timedOut, QStringLiteral("The connection timed out."),
+            self->fail(NetworkError(NetworkError::Code::timedOut,
+                QStringLiteral("The connection timed out.") + openingStage(*self->m_socket),
                 NetworkError::Cause::noAnswer));
     });
     m_socket->open(request);
@@ -199,8 +233,8 @@
         // The socket stays up: its owner decides how to end it (the login closes it with 1000).
         timer = m_clock.schedule(*timeoutSeconds, [weak] {
             if (auto self = weak.lock())
-                self->setFailure(NetworkError(
-                    NetworkError::Code::timedOut, QStringLiteral("The server did not answer in time.")));
+                self->setFailure(NetworkError(NetworkError::Code::timedOut,
+                    QStringLiteral("The server did not answer in time.") + openingStage(*self->m_socket)));
         });
     }
     for (;;) {
